The restart code spells out the same things twice. The ReleaseName and RequestName calls to the session bus each repeat the full bus address, reply type and flags. Each callback then finishes its call and logs a failure in its own copy of the same code. The warning that a new copy could not start, and that this one keeps running, is also worded in two places. Please have each of these written once, so that the two calls and the two warnings cannot drift apart. Behaviour and log texts must stay exactly as they are.

Restarting speaks to the session bus at two moments. `Application::restart` asks it to release the application's name, and `reclaim_bus_name` asks for the name back when the new copy does not start. Both use `g_dbus_connection_call` with the same destination, object path and interface, the same `(u)` reply type, no call flags, a timeout of -1 and no cancellable. Only the method, the parameters, the callback and its user data differ, yet those four are buried among seven arguments that are always the same.

The repetition continues in the callbacks. Each one passes its result to `finish_dbus_call` and, if there is no reply, logs a warning of the form "restart: could not … : message". One says "take the bus name back" and the other says "release the bus name". There is one real difference: `on_name_released` also needs to know whether a reply came, because it passes `reply.has_value()` to `start_new_copy`, while the reclaiming callback has nothing further to do.

The third repetition is the warning about a new copy that cannot start. `restart` writes it when `g_access` refuses the executable, and `start_new_copy` writes it when `g_spawn_async` fails. The opening words and the closing "; this copy keeps running" are the same promise to whoever reads the log, but they stand in two separate format strings, one of which is split over two source lines. Someone who rewords one can easily miss the other.

I want three small functions in the anonymous namespace. `call_bus` holds the fixed arguments and takes the connection, the method, the parameters, the callback and the data. `bus_call_answered` finishes such a call, logs a failure with the action it is given, and returns whether a reply came. `warn_not_started` takes only the reason and puts the common words around it. After that, each call site states only what is particular to it.

I considered letting `call_bus` look up the connection itself, since both callers fetch it just beforehand. The two callers treat a missing connection differently, though: `reclaim_bus_name` simply returns, while `restart` goes straight to `start_new_copy` with false. `restart` also allocates a `std::weak_ptr<Application>` for the callback, and a helper that declined to make the call would then have to free it or hand it back. Keeping the null check in the callers leaves that ownership simple: the allocation happens only once the call is certain to be made. The existing `log_dbus_failure` is no substitute for `bus_call_answered` either, because it returns nothing to `on_name_released`, and the restart messages have wording of their own.

The name `bus_call_answered` is deliberately modest. Today the code does not read the number inside the reply; any reply at all counts as success when the result goes to `start_new_copy`. A refactoring should not quietly change that, so the function promises only that an answer arrived, and its comment says the same. The exception handling also stays where it is: both callbacks keep their `guard_callback` wrapper, so anything thrown while a message is formatted still ends there and does not unwind through GLib.

Take a release call that ends with the error message "Timeout was reached". Under the present lines, `on_name_released` logs "restart: could not release the bus name: Timeout was reached" and calls `start_new_copy` with false. Under the new lines, `bus_call_answered` receives "release the bus name", builds the same line from "restart: could not {}: {}" and returns false, which goes to `start_new_copy`. The warning still comes before the new copy is started, because the argument is evaluated before the call. When a reply arrives, nothing is logged and the value is true, as it is now.

Now take an executable at `/opt/app/desktop` that has been removed. `g_access` fails with `ENOENT`, and the present format string gives "restart: could not start a new copy: /opt/app/desktop is not an executable file (No such file or directory (os error 2)); this copy keeps running". With the new lines, the caller formats only the part from the path to the closing bracket, and `warn_not_started` adds the rest, so the text is identical. `errno` is still read while that reason is being formatted, before any logging takes place. For a failed spawn, the reason is the `GError` message, or "unknown" when there is none, exactly as before.

Two lifetime details deserve care. `g_variant_new` returns a floating reference, and `call_bus` passes it directly to `g_dbus_connection_call`, which takes it over as it does today. The reasons and actions are passed as `std::string_view`, and each is used before the called function returns, so a temporary string from `fmt::format` lives long enough. I include `<string_view>` directly, because the file now names that type itself.

A test should pin down what must not move: the four warning texts, character for character, and the value that reaches `start_new_copy` with and without a reply. With a private session bus, it could also check that ReleaseName and RequestName still arrive with the `(s)` and `(su)` parameters, and that RequestName still carries the flag value 4. Nothing outside these functions has to change, since the helpers have internal linkage and `Application::restart` keeps its signature.

@@ -13,11 +13,36 @@
 #include <gio/gio.h>
 #include <glib/gstdio.h>
 #include <memory>
+#include <string_view>
 #include <vector>
 
 namespace tessalune::shell {
 
 namespace {
+
+// Calls a method of the session bus itself that answers with one number, as those for bus names do.
+void call_bus(GDBusConnection* connection, const char* method, GVariant* parameters,
+              GAsyncReadyCallback done, gpointer data) {
+    g_dbus_connection_call(connection, "org.freedesktop.DBus", "/org/freedesktop/DBus",
+                           "org.freedesktop.DBus", method, parameters, G_VARIANT_TYPE("(u)"),
+                           G_DBUS_CALL_FLAGS_NONE, -1, nullptr, done, data);
+}
+
+// Finishes a call made with call_bus: whether a reply came, whatever its number. A failure is
+// logged with the action that could not be done.
+bool bus_call_answered(GObject* source, GAsyncResult* result, std::string_view action) {
+    const auto reply = finish_dbus_call(source, result);
+    if (!reply) {
+        logging::warn(logging::Target::Desktop,
+                      fmt::format("restart: could not {}: {}", action, reply.error()->message));
+    }
+    return reply.has_value();
+}
+
+void warn_not_started(std::string_view reason) {
+    logging::warn(logging::Target::Desktop,
+                  fmt::format("restart: could not start a new copy: {}; this copy keeps running", reason));
+}
 
 // Takes the bus name back after a restart that could not start the new copy, so this copy stays
 // the running instance that later launches hand their command lines to.
@@ -28,18 +53,12 @@
     }
     // The flags the application asked with at start: no queueing behind another owner.
     constexpr guint32 kDoNotQueue = 4;
-    g_dbus_connection_call(
-        connection, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus", "RequestName",
+    call_bus(
+        connection, "RequestName",
         g_variant_new("(su)", app.context().config->application_id.c_str(), kDoNotQueue),
-        G_VARIANT_TYPE("(u)"), G_DBUS_CALL_FLAGS_NONE, -1, nullptr,
         [](GObject* source, GAsyncResult* result, gpointer) {
-            guard_callback("Taking the bus name back", [&] {
-                if (const auto reply = finish_dbus_call(source, result); !reply) {
-                    logging::warn(
-                        logging::Target::Desktop,
-                        fmt::format("restart: could not take the bus name back: {}", reply.error()->message));
-                }
-            });
+            guard_callback("Taking the bus name back",
+                           [&] { bus_call_answered(source, result, "take the bus name back"); });
         },
         nullptr);
 }
@@ -67,9 +86,7 @@
     if (!g_spawn_async(nullptr, argv.data(), nullptr, G_SPAWN_FILE_AND_ARGV_ZERO, nullptr, nullptr, nullptr,
                        &raw_error)) {
         GErrorPtr error(raw_error);
-        logging::warn(logging::Target::Desktop,
-                      fmt::format("restart: could not start a new copy: {}; this copy keeps running",
-                                  error ? error->message : "unknown"));
+        warn_not_started(error ? error->message : "unknown");
         if (name_released) {
             reclaim_bus_name(*app);
         }
@@ -81,12 +98,7 @@
 void on_name_released(GObject* source, GAsyncResult* result, gpointer data) {
     std::unique_ptr<std::weak_ptr<Application>> weak(static_cast<std::weak_ptr<Application>*>(data));
     guard_callback("Restarting", [&] {
-        const auto reply = finish_dbus_call(source, result);
-        if (!reply) {
-            logging::warn(logging::Target::Desktop,
-                          fmt::format("restart: could not release the bus name: {}", reply.error()->message));
-        }
-        start_new_copy(*weak, reply.has_value());
+        start_new_copy(*weak, bus_call_answered(source, result, "release the bus name"));
     });
 }
 
@@ -96,10 +108,8 @@
     // What can be known before letting go of the bus name is checked first.
     const auto executable = this->executable();
     if (g_access(executable.c_str(), X_OK) != 0) {
-        logging::warn(logging::Target::Desktop,
-                      fmt::format("restart: could not start a new copy: {} is not an executable file "
-                                  "({}); this copy keeps running",
-                                  executable.string(), os_error_text(errno)));
+        warn_not_started(
+            fmt::format("{} is not an executable file ({})", executable.string(), os_error_text(errno)));
         return;
     }
     GDBusConnection* connection = g_application_get_dbus_connection(G_APPLICATION(m_gtk_app));
@@ -107,10 +117,8 @@
         start_new_copy(weak(), false);
         return;
     }
-    g_dbus_connection_call(
-        connection, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus", "ReleaseName",
-        g_variant_new("(s)", m_context.config->application_id.c_str()), G_VARIANT_TYPE("(u)"),
-        G_DBUS_CALL_FLAGS_NONE, -1, nullptr, on_name_released, new std::weak_ptr<Application>(weak()));
+    call_bus(connection, "ReleaseName", g_variant_new("(s)", m_context.config->application_id.c_str()),
+             on_name_released, new std::weak_ptr<Application>(weak()));
 }
 
 } // namespace tessalune::shell
